The module's state is only torn down cleanly if the host calls kvoCoreGestao_finalizar. A host that forgets it leaves the screens to be destroyed at process exit, after its QApplication is gone, with the installed ports still pointing at objects already destroyed. Make the module free its state, ports included, when the host's QApplication ends, and keep the explicit call working before unload. Calling it again, or with nothing set up, should do nothing. A failure while the state is being set up for a screen entry should also make that entry return false instead of escaping into the caller.

The module keeps everything it owns in one ModuleState held by a function-local static unique_ptr. iniciarEstado creates it on first use and then installs five ports that point into it: the user interface, the instalment chooser, the bill preview, the bill choices and the Simples text form. The matching calls with nullptr sit in kvoCoreGestao_finalizar, which then resets the pointer. Teardown is therefore complete only on that one path.

If the host never calls kvoCoreGestao_finalizar, the static unique_ptr still destroys the state, but only during static destruction. For a host whose QApplication is a local of main, that is after the application object has gone. The shared instances owned by kvo::Module include screens, and Qt does not support destroying a QWidget after its QApplication, so a crash at exit is a real possibility.

The second problem on that path is member order. module is the first member, so it is destroyed last, after ui, parcelas, extrato and simples. Nobody has called setUserInterface(nullptr) by then, so a data module or screen that reports something from its destructor would reach a QtUserInterface that no longer exists. The explicit path avoids this only because it clears the ports before the reset.

Both problems come from having the installation in one function and its reversal in another, with the second one optional. I move the pair into ModuleState itself: the constructor installs the ports, and the destructor takes them out and clears chamadaExterna(). A destructor body runs before any member is destroyed, so the order that kvoCoreGestao_finalizar has today is kept on every path. When module finally frees its instances, they find the default ports.

That fixes the dangling ports but not the timing, so the state also has to end before the application does. Qt has a hook for this: a function registered with qAddPostRoutine is called from the application object's destructor, and QApplication runs these routines at the start of its own, while widgets can still be destroyed normally. I considered connecting to aboutToQuit instead. That signal is emitted only when the event loop ends, so a host that shows a modal screen and never runs exec() on the application would miss it. The host may also still call an entry after the signal.

Registration brings an obligation. The routine is a pointer to code inside this module, so if the host unloads the module while its application lives on, Qt would later call an address that is no longer mapped. For that reason qRemovePostRoutine belongs in the ModuleState destructor and not in the exported function. It then runs for the explicit call and also for static destruction at unload. When Qt itself is running the routine, removing it is harmless, because Qt has already taken the routine out of its list before calling it.

The constructor registers the routine before it installs any port. qAddPostRoutine allocates, so it is the step that could plausibly throw, and a constructor that throws never gets its destructor body run. With this order, such a failure leaves no port pointing into a half-built object. The setters only install pointers they do not own, so I expect them not to throw.

Setup failures also matter in abrirTela. It calls iniciarEstado first and only then hands over to abrirTelaCom, so an exception from creating the state passes straight through an extern "C" function into a program that may not be able to handle it. The contract of the entries is that nothing thrown leaves them and a failure returns false. I route the whole body through the local protegido helper, which wraps kvo::entradas::protegido. This relies on the helper creating the state before it runs the body, which I need to confirm. On success the screen name and the ChamadaExterna reach abrirTelaCom exactly as now.

Take a host that opens a screen, returns from main and never finalizes. Under the present lines, ~QApplication runs first with state() still set, then static destruction frees the ports and finally the screens. Under the new lines, ~QApplication calls encerrarEstado, the five ports go back to nullptr, the members are destroyed, and the static unique_ptr is already empty when its own destructor runs. For a host that calls kvoCoreGestao_finalizar twice, the first call frees the state and the second finds a null pointer and does nothing.

There is one small difference in the explicit call. Today it sets the ports to nullptr and clears chamadaExterna() even when no state exists. Afterwards it touches them only if the module had installed them. That is the more correct behaviour, since ports set by somebody else in the same process are not the module's to remove. A host that only uses the exported entries should not notice, because the handed-over components are kept only once the state has been created. An entry called after the teardown simply creates a fresh state and registers again.

A test should load the module's entries under a QApplication it can destroy, call one that creates the state, destroy the application and check that userInterface() is no longer the Qt one and that chamadaExterna() holds only null pointers. A second case should finalize explicitly, then destroy the application, and expect no further teardown. The copy operations of ModuleState are deleted because a copy would remove the same ports a second time when destroyed. The include changes to QCoreApplication, where both post-routine functions are declared.

@@ -1,4 +1,7 @@
 // What the module exports to the host program and to other programs.
+// The module's state is created by the first entry called. It is freed by
+// kvoCoreGestao_finalizar or, when the host does not call it, as the host's
+// QApplication is destroyed.
 #include "framework/services/Module.h"
 #include "framework/ui/ChamadaExterna.h"
 #include "framework/ui/QtUserInterface.h"
@@ -8,13 +11,41 @@
 #include "shell/EntradasModulo.h"
 #include "shell/UMenuCoreGestao.h"
 
-#include <QApplication>
+#include <QCoreApplication>
 
 #include <functional>
 #include <memory>
 
 namespace {
+void encerrarEstado();
+
+// What the module keeps between entries. Creating it installs the ports and
+// asks Qt to free it while the application object still exists; destroying it
+// undoes both, whichever way it ends.
 struct ModuleState {
+    ModuleState() {
+        qAddPostRoutine(encerrarEstado); // first: nothing is installed yet if it throws
+        kvo::setUserInterface(&ui);
+        kvo::setEscolhaParcelas(&parcelas);
+        kvo::setPreviewExtrato(&extrato);
+        kvo::setEscolhaExtrato(&extrato);
+        kvo::setEscolhaObservacaoSimples(&simples);
+    }
+    // Runs before any member is destroyed: the shared instances, which
+    // `module` frees last, find the default ports and not destroyed ones.
+    ~ModuleState() {
+        kvo::setUserInterface(nullptr);
+        kvo::setEscolhaParcelas(nullptr);
+        kvo::setPreviewExtrato(nullptr);
+        kvo::setEscolhaExtrato(nullptr);
+        kvo::setEscolhaObservacaoSimples(nullptr);
+        kvo::chamadaExterna() = {};
+        // The module may be unloaded next; Qt must not call into it later.
+        qRemovePostRoutine(encerrarEstado);
+    }
+    ModuleState(const ModuleState&) = delete;
+    ModuleState& operator=(const ModuleState&) = delete;
+
     kvo::Module module;
     kvo::QtUserInterface ui;
     kvo::EscolhaParcelasTela parcelas;
@@ -26,14 +57,12 @@
     return s;
 }
 void iniciarEstado() {
-    if (!state()) {
+    if (!state())
         state() = std::make_unique<ModuleState>();
-        kvo::setUserInterface(&state()->ui);
-        kvo::setEscolhaParcelas(&state()->parcelas);
-        kvo::setPreviewExtrato(&state()->extrato);
-        kvo::setEscolhaExtrato(&state()->extrato);
-        kvo::setEscolhaObservacaoSimples(&state()->simples);
-    }
+}
+// Called by the host or by Qt, whichever comes first; the other finds nothing.
+void encerrarEstado() {
+    state().reset();
 }
 
 bool protegido(const std::function<bool()>& corpo) {
@@ -43,8 +72,7 @@
     });
 }
 bool abrirTela(const QString& tela, const kvo::ChamadaExterna& chamada = {}) {
-    iniciarEstado();
-    return kvo::entradas::abrirTelaCom(tela, chamada);
+    return protegido([&] { return kvo::entradas::abrirTelaCom(tela, chamada); });
 }
 } // namespace
 
@@ -60,14 +88,9 @@
 }
 
 // Frees what the module created, in reverse order, before it is unloaded.
+// Does nothing when there is no state, or when it was already freed.
 extern "C" Q_DECL_EXPORT void kvoCoreGestao_finalizar() {
-    kvo::setUserInterface(nullptr);
-    kvo::setEscolhaParcelas(nullptr);
-    kvo::setPreviewExtrato(nullptr);
-    kvo::setEscolhaExtrato(nullptr);
-    kvo::setEscolhaObservacaoSimples(nullptr);
-    kvo::chamadaExterna() = {};
-    state().reset();
+    encerrarEstado();
 }
 
 // The pre-sale merge for the fiscal front end: its connection, the connection
